Reading a layout file matches the words that gamepad.txt accepts through chains of near-identical comparisons. The extra key names Return, Esc and Ctrl, the reserved words none, click and keyboard, and the stick choices for the pointer are each spelled out in control flow, one branch per word. The accepted vocabulary is therefore scattered, and a new word means another copied branch. Please make these words as easy to see and extend as the ordinary key names already are. Every layout file must keep reading exactly as it does now, including the reasons given for skipped lines.

The vocabulary of a layout file is partly data and partly control flow. The ordinary key names sit in kKeyNames, a table of pairs of a Key and its name. Three other groups of words are written as branches: the alternative key names at the end of keyNamed, the sticks that a pointer line accepts, and the reserved words on the right side of a control line. All of them do the same job, which is to compare a word without regard to ASCII case and produce a value.

In keyNamed, the loop over kKeyNames compares each known name with sameWord and returns a KeyPress whose character is 0. After it come three separate if statements for Return, Esc and Ctrl, and each of them does the same comparison and returns the same shape of KeyPress. The only things that differ are the word and the Key, and that is exactly what a row of kKeyNames already holds.

The pointer branch repeats the pattern with another type. It compares value with rightstick, leftstick and none in turn, and assigns a different Stick to pointerStick each time. The last branch of a control line does it once more, comparing value with none, click and keyboard before it tries keyNamed. There the branches differ in the Action::Kind that they store, while the KeyPress inside the action stays at its default.

None of this gives a wrong result today. The cost is in maintenance: to learn which words a file may use, I have to read the branches of two functions, and to accept another word I have to copy a branch and change two tokens in it. Each copy also repeats the assignment or the return, so a slip there would affect one word only and be easy to miss.

I want each group of words in a table of its own, with the same pair layout as kKeyNames, and one lookup that serves them all. The tables are kKeyAliases, kActionWords and kPointerNames. The lookup is a small function template, valueNamed, which walks a table, compares with sameWord and returns the matching value, or std::nullopt when no row matches. It has to be a template because the three value types are Key, Action::Kind and Stick.

The simplest idea for Return, Esc and Ctrl would be to add them as rows of kKeyNames. I decide against that because the table probably also serves keyName, which goes from a Key back to its one proper name. With two rows for Key::Enter, that answer would depend on the order of the rows. The unit tests also check that a key name survives the trip through keyNamed and keyName, and a separate alias table keeps that property independent of row order.

For the reserved words I store an Action::Kind and not a whole Action. None of the three words carries a key, so a complete Action in each row would only repeat an empty KeyPress. Building Action{*kind, {}} in one place gives the same value as the present assignments. For none, the present code assigns an empty Action, whose kind defaults to Nothing and whose key is the default KeyPress, and the Nothing row leads to an equal Action.

The right side of a control line then deserves a function of its own. I call it actionNamed, in line with controlNamed and keyNamed. It tries kActionWords first and keyNamed second, which is the order that the branches follow now, and it wraps a key in Action::Kind::Press. It can call keyNamed from the unnamed namespace above that function's definition because the header already declares it. readLayout is left with one question: either there is an action to store, or the line is skipped.

Take the line "a = ESC". At present, value is "ESC", which matches none of the three reserved words, so keyNamed runs. It finds no match in kKeyNames, because the name there is Escape, then passes the test for Return and matches Esc, which gives Key::Escape with character 0. With the tables, kActionWords has no match, kKeyNames has none either, and the Esc row of kKeyAliases gives Key::Escape. The stored action is again a Press of KeyPress{Key::Escape, 0}.

Take "pointer = middle" as an input that fails. Today the three comparisons fail and the final else reports that the pointer is moved by leftstick, rightstick or none, not 'middle'. With kPointerNames the lookup returns std::nullopt, so the same else runs with the same text. I keep that sentence as a literal and do not assemble it from the table. Assembling it would need joining code for one message, and anyone who adds a stick word has to review the sentence in either case.

An empty right side, as in "a =", also needs to keep its result. The empty value equals none of the words, because sameWord compares the sizes first. It is not one character long either, so keyNamed goes on to its tables and finds nothing there. The line is then skipped with the reason "no key '' (for a)", both before and after. One-character values such as "7" still go to the digit check in keyNamed, since every word in kActionWords is longer than that.

The optional returned by valueNamed matters for the first enumerators. Stick::None and Action::Kind::Nothing are both valid answers, and both have the value 0. If the lookup returned a bare enumerator with a default for a missing word, then "pointer = none" and a misspelled stick would look alike. With std::optional, each caller tests whether a row was found and not what the row holds, so none stays a real choice.

Two comments have to follow the code. The one at the top says that readLayout calls keyNamed for the right side, after the reserved words. That job moves to actionNamed, so the comment should name it and mention that a pointer line names a stick. The comment on keyNamed speaks of a single table that is searched after the one-character check, while two tables are now consulted. The public functions keep their signatures, so the gamepad input code and the tests compile as they are.

A test should pin each word to its value, since a wrong row is the one new way to fail. It would check that Return, Esc and Ctrl give Enter, Escape and Control in mixed case, and that keyName still answers with the proper names. It would read a control line for none, click and keyboard and a pointer line for each stick word, and compare the resulting layout. One bad pointer value and one bad key should also be compared with their full reason texts.

@@ -2,8 +2,9 @@
  * Gives each pad control and each key a file name, builds the default layout, and reads a layout
  * file onto a copy of that default. Name matching ignores ASCII case, so "Start", "start" and
  * "START" are one control. readLayout calls controlNamed for the left side of each line and
- * keyNamed for the right side, after the reserved words none, click and keyboard. Each line it
- * cannot use adds a numbered reason to the result and leaves the layout unchanged.
+ * actionNamed for the right side, which tries the reserved words none, click and keyboard before
+ * the key names. A "pointer" line names a stick instead. Each line readLayout cannot use adds a
+ * numbered reason to the result and leaves the layout unchanged.
  */
 #include "gamepad/pad_layout.h"
 
@@ -60,6 +61,28 @@
     {Key::F10, "F10"},       {Key::F11, "F11"},         {Key::F12, "F12"},
 };
 
+// The names players know from elsewhere. They stand apart from kKeyNames so that keyName never
+// gives one of them.
+constexpr std::pair<Key, std::string_view> kKeyAliases[] = {
+    {Key::Enter, "Return"},
+    {Key::Escape, "Esc"},
+    {Key::Control, "Ctrl"},
+};
+
+// The reserved words for what a control does when it does not press a key.
+constexpr std::pair<Action::Kind, std::string_view> kActionWords[] = {
+    {Action::Kind::Nothing, "none"},
+    {Action::Kind::Click, "click"},
+    {Action::Kind::Keyboard, "keyboard"},
+};
+
+// The values of the "pointer" setting.
+constexpr std::pair<Stick, std::string_view> kPointerNames[] = {
+    {Stick::None, "none"},
+    {Stick::Left, "leftstick"},
+    {Stick::Right, "rightstick"},
+};
+
 // The size check comes first because this three-argument std::equal assumes b is at least as long
 // as a. Casting to unsigned char keeps std::tolower from getting a negative char, which it does
 // not accept.
@@ -69,6 +92,28 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Finds the value that one of the tables above gives for a name, ignoring ASCII case. The result
+// is empty when no row has that name.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const std::pair<Value, std::string_view> (&table)[Size],
+                                std::string_view name)
+{
+    for (const auto& [value, known] : table)
+        if (sameWord(known, name))
+            return value;
+    return std::nullopt;
+}
+
+// Reads the right side of a control's line. The reserved words are tried before the key names.
+std::optional<Action> actionNamed(std::string_view name)
+{
+    if (const std::optional<Action::Kind> kind = valueNamed(kActionWords, name))
+        return Action{*kind, {}};
+    if (const std::optional<KeyPress> key = keyNamed(name))
+        return Action{Action::Kind::Press, *key};
+    return std::nullopt;
 }
 
 // Only spaces, tabs and carriage returns are trimmed. Trimming the carriage return lets a file
@@ -159,8 +204,8 @@
 }
 
 // A one-character name is only ever a letter or a digit. Letters are upper-cased, so "a" and "A"
-// both give Letter 'A'. Any other single character, such as "+", is rejected before the table is
-// searched.
+// both give Letter 'A'. Any other single character, such as "+", is rejected before the tables
+// are searched.
 std::optional<KeyPress> keyNamed(std::string_view name)
 {
     if (name.size() == 1) {
@@ -173,16 +218,11 @@
             return KeyPress{Key::Digit, static_cast<char>(c)};
         return std::nullopt;
     }
-    for (const auto& [key, known] : kKeyNames)
-        if (sameWord(known, name))
-            return KeyPress{key, 0};
-    // The names players know from elsewhere.
-    if (sameWord(name, "Return"))
-        return KeyPress{Key::Enter, 0};
-    if (sameWord(name, "Esc"))
-        return KeyPress{Key::Escape, 0};
-    if (sameWord(name, "Ctrl"))
-        return KeyPress{Key::Control, 0};
+    std::optional<Key> key = valueNamed(kKeyNames, name);
+    if (!key)
+        key = valueNamed(kKeyAliases, name);
+    if (key)
+        return KeyPress{*key, 0};
     return std::nullopt;
 }
 
@@ -219,12 +259,8 @@
         const std::string_view value = trimmed(line.substr(equals + 1));
         // "pointer" is checked before controlNamed because it is a setting, not a control.
         if (sameWord(name, "pointer")) {
-            if (sameWord(value, "rightstick"))
-                out.layout.pointerStick = Stick::Right;
-            else if (sameWord(value, "leftstick"))
-                out.layout.pointerStick = Stick::Left;
-            else if (sameWord(value, "none"))
-                out.layout.pointerStick = Stick::None;
+            if (const std::optional<Stick> stick = valueNamed(kPointerNames, value))
+                out.layout.pointerStick = *stick;
             else
                 skip("the pointer is moved by leftstick, rightstick or none, not '" +
                      std::string(value) + "'");
@@ -235,19 +271,11 @@
             skip("no control '" + std::string(name) + "'");
             continue;
         }
-        // "none" clears the control, for example to stop a default key. The reserved words are
-        // tested before keyNamed.
-        if (sameWord(value, "none")) {
-            out.layout[*control] = {};
-        } else if (sameWord(value, "click")) {
-            out.layout[*control] = {Action::Kind::Click, {}};
-        } else if (sameWord(value, "keyboard")) {
-            out.layout[*control] = {Action::Kind::Keyboard, {}};
-        } else if (const std::optional<KeyPress> key = keyNamed(value)) {
-            out.layout[*control] = {Action::Kind::Press, *key};
-        } else {
+        // "none" is an action too: it clears the control, for example to stop a default key.
+        if (const std::optional<Action> action = actionNamed(value))
+            out.layout[*control] = *action;
+        else
             skip("no key '" + std::string(value) + "' (for " + std::string(name) + ")");
-        }
     }
     return out;
 }
